The review log code asks the system about files through C stat buffers. Each caller declares a buffer, has it filled as a side effect and then reads either its fields or errno. One buffer is never read at all, and another is overwritten halfway through an append, so its meaning depends on the line you are on. That makes the checks before a write harder to follow than they should be, in code that must not damage a log. Please make these queries read as plain questions with named answers. Results and error texts must stay exactly as they are.

The file queries file metadata in five calls: two to `stat`, one to `lstat` and two to `fstat`. All of them use the C convention, where the caller declares a `struct stat info {}`, passes its address, compares the return value with 0 and then reads either `info` or `errno`. Each call is correct as it stands. The weakness is that the meaning of each check is spread over a buffer, a return code and a global variable.

`MayOpenForAppending` shows this best. It calls `stat`, and on success it nests a second test on `S_ISREG(info.st_mode)`. On failure it falls through to a comparison of `errno` with `ENOENT`, and it then reuses the same `info` for `lstat`, although the contents of that second result are never used. There are really four outcomes: a regular file, something else, a failure other than a missing target, and a missing target. The reader has to reconstruct them from the nesting.

`AppendReviewEvent` has the more delicate version. One `info` is filled by the first `fstat`, which only serves the regular-file test, and it is filled again once the lock is held. From then on `info.st_size` means the size under the lock. It is used for the leading newline, for the call to `WriteWholeLine`, and after the sync to decide whether `FlushFolder` runs. By that last use the file has already grown, so `info.st_size == 0` looks like a question about the current file when it is about the earlier one.

`ReadReviewLog` has the oddest case. It declares `info` only because `stat` demands somewhere to write, and it never reads a field. The condition it wants is simply that the log is missing, yet the line says that a call returned nonzero and that `errno` is `ENOENT`.

I want one small value type, `FileStatus`, local to this file. It holds either the filled `struct stat` or the errno of the failed call, and it answers `Known`, `Missing`, `Regular`, `Size` and `Error`. Three named factories say which file is meant: `OfPath` follows links, `OfEntry` does not, and `OfOpenFile` takes a descriptor. The system calls and the reading of `errno` then sit side by side in one place, and the callers only ask questions.

The obvious alternative is `std::filesystem::status` with a `std::error_code`. I decide against it for two reasons. First, it has no counterpart for an open descriptor, and the check after the open depends on exactly that, so two idioms would remain. Second, implementations may report `ENOTDIR` as `not_found` along with `ENOENT`. The present code treats only `ENOENT` as missing, and merging the two would send a path below a regular file down a different branch.

Another option is to return `Result<struct stat>` from small helpers. `Result` carries a message rather than a number, though, and both `MayOpenForAppending` and `ReadReviewLog` need to tell `ENOENT` from other errors. A `std::optional<struct stat>` drops the number as well, and it would leave the callers reading `errno` afterwards, which is the habit I want to remove. Storing the number in the value is the smallest thing that serves every caller.

`Regular` has to be false when the call failed, not merely when the mode says otherwise. The check after the open currently joins `fstat(...) != 0` and `!S_ISREG(...)` with an or, and both lead to `kNotRegularLogText`. With `Regular` defined as known and regular, a single negated call gives the same answer in both cases. One could argue that a failed `fstat` deserves its own message there, but that is a change of behaviour and does not belong here.

After the lock is taken, I keep a fresh query and put its size into a constant called `sizeBefore`. The position of this query matters: another writer may append while this one waits, so a size taken at the first check could be stale. Since the first check no longer leaves anything behind, nobody can use its size by accident. The comment that speaks of reading the size again needs new wording, because the earlier check no longer gives a size to the function.

Take a log of 120 bytes that ends in a newline, with another writer adding 40 bytes while this one waits for the lock. Today the first `fstat` puts 120 into `info.st_size`, and the second overwrites it with 160, which is the value passed on. In the new code the first query only answers that the file is regular, and `sizeBefore` is 160. `EndsWithLineEnd` and `WriteWholeLine` therefore receive the same number as today, and `FlushFolder` is skipped in both versions because 160 is not 0.

Now take a log path that is a symbolic link to a name that does not exist. Today `stat` fails with `ENOENT`, `lstat` returns 0, and the result is "Cannot write the review log (a link to nothing)". In the new code `OfPath` gives a status that is `Missing`, `OfEntry` gives one that is `Known`, and the same text comes back. If the path lies below a regular file instead, `stat` sets `ENOTDIR`. That is neither known nor missing, so both versions report the system's reason through `SystemError`.

For `ReadReviewLog` the condition becomes a call to `OfPath(logPath).Missing()`. A folder sitting at the log's path is `Known`, so it still goes on to `ReadWholeFile`, which probably refuses it and supplies the error. A permission failure is not `Missing` either, so it takes the same route as today. The comment there about other stat failures stays true and can remain.

Nothing changes for callers. `ReviewCommand.cpp` and `HistoryDialog.cpp` call `ReadReviewLog` with the same signature, and `ReviewChangeJournal.cpp` still gets a `Result<void>` from `AppendReviewEvent`. The new type belongs in the unnamed namespace, so no header needs to know about it. The includes also suffice, since the same system calls and `errno` are already used here.

The tests should pin the branches rather than the helper, because the helper is private. The useful cases are a missing log that reads as empty without an error, a folder at the log's path that reads with an error, and a dangling link that is refused without its target being created. An append to a log whose last line has no newline should also leave the new event on its own line, since that depends on `sizeBefore`. Some of these are probably covered already in `ReviewLogTest.cpp`, which I still have to check.

@@ -49,6 +49,45 @@
     int fd_;
 };
 
+// What the system tells of a file at one moment, or the reason it tells nothing. The reason is
+// kept with the answer, so callers need not look at errno.
+class FileStatus {
+public:
+    // The file the path leads to, through links.
+    static FileStatus OfPath(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? FileStatus(info) : FileStatus(errno);
+    }
+    // The path's own entry: a link itself, not what it points to.
+    static FileStatus OfEntry(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? FileStatus(info) : FileStatus(errno);
+    }
+    // The file that was opened, whatever its path leads to by now.
+    static FileStatus OfOpenFile(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? FileStatus(info) : FileStatus(errno);
+    }
+
+    // Whether the system gave an answer.
+    bool Known() const { return error_ == 0; }
+    // Whether it gave none because nothing is there; any other failure is not Missing.
+    bool Missing() const { return error_ == ENOENT; }
+    // Whether it is known to be a regular file.
+    bool Regular() const { return Known() && S_ISREG(info_.st_mode); }
+    // The size in bytes; only when Known.
+    off_t Size() const { return info_.st_size; }
+    // The errno of the failed call; 0 when Known.
+    int Error() const { return error_; }
+
+private:
+    explicit FileStatus(const struct stat& info) : info_(info) {}
+    explicit FileStatus(int error) : error_(error) {}
+
+    struct stat info_ {};
+    int error_ = 0;
+};
+
 // Takes the text before the last slash: "data/a.bin" gives "data", "/a.bin" gives "/" and a bare
 // "a.bin" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -62,17 +101,16 @@
 // (through links). A link to nothing is refused too, since opening it would make a file
 // wherever it points.
 Result<void> MayOpenForAppending(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode))
-            return Ok();
+    const FileStatus target = FileStatus::OfPath(path);
+    if (target.Regular())
+        return Ok();
+    if (target.Known())
         return Fail(kNotRegularLogText);
-    }
-    if (errno != ENOENT)
-        return Fail(SystemError("Cannot write the review log", errno));
-    // stat reported ENOENT, yet lstat finds an entry, so the path is a link whose target does not
-    // exist.
-    if (::lstat(path.c_str(), &info) == 0)
+    if (!target.Missing())
+        return Fail(SystemError("Cannot write the review log", target.Error()));
+    // The target is missing, yet the path has an entry of its own, so the path is a link whose
+    // target does not exist.
+    if (FileStatus::OfEntry(path).Known())
         return Fail("Cannot write the review log (a link to nothing)");
     return Ok();
 }
@@ -166,25 +204,27 @@
                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.Valid())
         return Fail(SystemError("Cannot write the review log", errno));
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!FileStatus::OfOpenFile(fd.Get()).Regular())
         return Fail(kNotRegularLogText);
     if (Result<void> locked = LockForAppending(fd.Get()); !locked.ok())
         return locked;
-    // Reads the size again after locking, because another writer may have appended while this one
-    // waited. This size decides the leading newline and the point a partial write is cut back to.
-    if (::fstat(fd.Get(), &info) != 0)
-        return Fail(SystemError("Cannot write the review log", errno));
-    std::string line = EndsWithLineEnd(fd.Get(), info.st_size) ? "" : "\n";
+    // Takes the size only once the lock is held, because another writer may have appended while
+    // this one waited. This size decides the leading newline and the point a partial write is cut
+    // back to.
+    const FileStatus before = FileStatus::OfOpenFile(fd.Get());
+    if (!before.Known())
+        return Fail(SystemError("Cannot write the review log", before.Error()));
+    const off_t sizeBefore = before.Size();
+    std::string line = EndsWithLineEnd(fd.Get(), sizeBefore) ? "" : "\n";
     line += event.fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    if (Result<void> written = WriteWholeLine(fd.Get(), info.st_size, line); !written.ok())
+    if (Result<void> written = WriteWholeLine(fd.Get(), sizeBefore, line); !written.ok())
         return written;
     if (::fsync(fd.Get()) != 0)
         return Fail(SystemError("The review log's line may not have reached the disk", errno));
     // A log that was empty before may be a newly created entry, so its folder is synced too,
     // letting the entry survive a crash.
-    if (info.st_size == 0)
+    if (sizeBefore == 0)
         FlushFolder(logPath);
     return Ok();
 }
@@ -203,10 +243,9 @@
 
 ReviewLogContents ReadReviewLog(const std::string& logPath) {
     ReviewLogContents contents;
-    struct stat info {};
     // Only a missing log counts as empty. Any other stat failure goes on to ReadWholeFile, whose
     // error is then reported.
-    if (::stat(logPath.c_str(), &info) != 0 && errno == ENOENT)
+    if (FileStatus::OfPath(logPath).Missing())
         return contents;
     const Result<std::vector<uint8_t>> read = ReadWholeFile(logPath, kMaxReviewLogSize);
     if (!read.ok()) {
